The comparison of the wide AES-256-GCM functions with OpenSSL ties the length of the additional data to the message length. Up to 600 bytes, a message that is empty or made of whole blocks is only ever sealed and opened with no additional data, so a fault in that combination would pass. Please have each message length in that comparison run with each of the additional data lengths. Also check that Open refuses altered additional data, and writes nothing, for an empty message, for whole-block messages and for one with a partial last block.

MatchesOpenSSL builds a list of message lengths, every value from 0 to 600 and then eight larger ones, and walks it once. For each length it takes one entry from aads, indexed by round modulo the size of that array. The array holds eight lengths: 0, 1, 12, 15, 16, 17, 130 and 300. The comment above the test promises additional data of several lengths, and the array does supply them, but each message length meets just one of them.

The cause of the gap is arithmetic. Because the list starts at 0 and climbs by one, round equals n for all of the first 601 entries, so the index is n modulo 8. An AES block is 16 bytes, which is a multiple of 8. The position of a message's end within its block therefore decides the additional length completely, and taking more consecutive lengths would never break that tie.

Two inputs show the effect. A 32-byte message is reached when round is 32, the index is 0, and al is 0. The empty message is reached when round is 0, and al is 0 again. Every multiple of 16 up to 592 gives the same result. A message that ends on a block boundary and a nonempty additional input are both ordinary, yet in this range they never occur together.

The larger lengths soften this only a little. Length 1424 is entry 604 of the list, counting from 0, so it gets index 4 and 16 bytes of additional data. Length 1024 gets 12 bytes and 4096 gets 130. Those are whole-block messages with additional data, so the combination is not entirely absent, but each is a single sample at a large length. None of them says anything about an empty message or about a message that one short step of the wide code consumes.

This matters because the functions must agree with the standard algorithm byte for byte, and AEAD uses OpenSSL instead where Available() is false. A disagreement would therefore mean that two machines fail to open each other's data. The tag covers the additional data first, then the cipher text, then both lengths. The step from one part to the next is a plausible place for a mistake, and it should be exercised with a message that has no partial block to hide behind.

I considered keeping a single pass and choosing a stride that shares no factor with 16, for instance by advancing the index once more after each block. That would spread the pairs better at the same cost, but the coverage would still depend on a counting argument that the next person to alter either list could break unknowingly. Crossing the two lists needs no such argument. It gives 609 times 8, or 4872, inputs, most of them at most 600 bytes long, which should stay cheap for a unit test.

So I move the additional lengths out of the test into kAadLengths and let Shapes return each message length with each additional length. The loop in MatchesOpenSSL then takes n and al from a Shape, and round disappears along with the comment that described its wrapping. With this, n equal to 32 runs eight times, with al going from 0 through 300, and n equal to 0 does the same. The old pairs all remain among the new ones, so no combination of lengths is lost.

A flat list of pairs suits the body better than a second nested loop. The body already works with n and al by those names and its trace message prints both, so it can stay as it is. The generator is still seeded with 35, so a failure still repeats on the next run. The random bytes that a given message length receives do change, because more inputs are drawn before it, but the expected values come from Reference for each input and no fixed vector is affected.

The same blind spot concerns refusal. OpenRefusesAnyChangeAndWritesNothing works on one input of 300 bytes, which leaves a partial last block of 12. Agreement with OpenSSL on valid input is not enough here: an Open that skipped the tag comparison for an empty message would still accept every correct tag, and only altered input would expose it. I therefore want a separate test that alters the additional data over several message lengths.

That test uses messages of 0, 16, 32, 64, 128, 256, 300 and 512 bytes, crossed with the same additional lengths. It flips the lowest bit of each additional byte in turn, which is 491 refusals for each message length. It then shortens the data by one byte where there is one to remove. The sealed input comes from Reference rather than from Seal, so a matching mistake in Seal and Open cannot cancel out.

Appending a zero byte is the sharpest case. GCM pads the last partial block of additional data with zeros, so for 12 bytes the hashed block is the same with or without a thirteenth zero byte, and only the recorded length differs. Open has to refuse it on that basis alone. For 16 bytes the extra zero opens a new block, and for no additional data it creates the first one, so these inputs must be refused as well. This case needs no condition on al, unlike the shortened one.

Each input gets its own output buffer filled with 0xAA and compared after its refusals, because the header promises that nothing is written when the tag does not hold. For an empty message that comparison is trivially true, and the refusal itself is what counts. The new test asks Available() before expanding a key, like the others. Finally, three comments need to follow: the opening one speaks of a single other test, the one above MatchesOpenSSL should describe the crossing, and the one above the existing refusal test should say that it covers one input.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide AES-256-GCM functions against OpenSSL's EVP interface on pseudo-random input.
  * One test seals each input with both and compares the bytes, then opens the result again; the
- * other feeds Open altered input and expects refusal. Each test asks Available() before it expands
+ * others feed Open altered input and expect refusal. Each test asks Available() before it expands
  * a key, since Expand, Seal and Open execute instructions that other processors lack. Buffers hold
  * the cipher text with the tag right behind it, so a single comparison covers both.
  */
@@ -18,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lengths of one input: the message's and the additional data's.
+struct Shape {
+  size_t n;
+  size_t al;
+};
+
+// Additional data: none, less than a block, exactly one, just over one, and several.
+constexpr size_t kAadLengths[] = {0, 1, 12, 15, 16, 17, 130, 300};
+
+// Each message length with each additional length. Stepping through both lists together would not
+// do: eight additional lengths repeat in time with the 16-byte block, so messages of whole blocks
+// would keep meeting the same one.
+std::vector<Shape> Shapes(const std::vector<size_t>& sizes) {
+  std::vector<Shape> shapes;
+  shapes.reserve(sizes.size() * std::size(kAadLengths));
+  for (size_t n : sizes) {
+    for (size_t al : kAadLengths) shapes.push_back({n, al});
+  }
+  return shapes;
+}
 
 // OpenSSL's AES-256-GCM of the same input: cipher text, then tag.
 Bytes Reference(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
@@ -53,8 +74,8 @@
 
 // Every length across the wide paths' steps (two, four and eight block
 // pairs, single blocks, a partial last block), the sizes datagrams take,
-// and additional data of several lengths: sealed as OpenSSL seals, in
-// place and into another buffer, and opened back.
+// and each of those with every additional length in kAadLengths: sealed
+// as OpenSSL seals, in place and into another buffer, and opened back.
 TEST(AESGCMWide, MatchesOpenSSL) {
   if (!Available()) GTEST_SKIP() << "no VAES and VPCLMULQDQ on this processor";
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -62,12 +83,7 @@
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 600; ++n) sizes.push_back(n);
   for (size_t n : {1023, 1024, 1025, 1424, 1452, 4096, 16356, 65507}) sizes.push_back(n);
-  const size_t aads[] = {0, 1, 12, 15, 16, 17, 130, 300};
-  size_t round = 0;
-  for (size_t n : sizes) {
-    // The additional length advances with each size and wraps after eight: size 4 gets 16 bytes,
-    // size 8 gets 0 again.
-    const size_t al = aads[round++ % std::size(aads)];
+  for (const auto& [n, al] : Shapes(sizes)) {
     SCOPED_TRACE(::testing::Message() << n << " bytes, " << al << " of additional data");
     const Bytes key = Random(rng, 32), nonce = Random(rng, 12), aad = Random(rng, al);
     const Bytes plain = Random(rng, n);
@@ -93,8 +109,9 @@
   }
 }
 
-// A change anywhere (cipher text, tag, additional data, nonce, key) fails
-// the check, and nothing is written.
+// For one input of 300 bytes, a change anywhere (cipher text, tag,
+// additional data, nonce, key) fails the check, and nothing is written.
+// The test after this one varies the lengths.
 TEST(AESGCMWide, OpenRefusesAnyChangeAndWritesNothing) {
   if (!Available()) GTEST_SKIP() << "no VAES and VPCLMULQDQ on this processor";
   std::mt19937_64 rng(7);
@@ -135,5 +152,40 @@
   EXPECT_EQ(out, untouched);
 }
 
+// The additional data counts whatever the message length, also for an empty
+// message and for whole blocks: a changed byte, a missing one or an extra
+// zero fails the check, and nothing is written.
+TEST(AESGCMWide, OpenRefusesOtherAdditionalDataAtEachShape) {
+  if (!Available()) GTEST_SKIP() << "no VAES and VPCLMULQDQ on this processor";
+  std::mt19937_64 rng(11);
+  // No message, whole blocks up to two 256-byte steps, and 300 bytes for a partial last block.
+  for (const auto& [n, al] : Shapes({0, 16, 32, 64, 128, 256, 300, 512})) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes, " << al << " of additional data");
+    const Bytes key = Random(rng, 32), nonce = Random(rng, 12), aad = Random(rng, al);
+    const Bytes sealed = Reference(key, nonce, aad, Random(rng, n));
+    auto k = Expanded(key);
+    Bytes out(n, 0xAA);
+    const Bytes untouched = out;
+    for (size_t i = 0; i < al; ++i) {
+      Bytes other = aad;
+      other[i] ^= 1;
+      EXPECT_FALSE(Open(*k, nonce.data(), other.data(), al, sealed.data(), n, sealed.data() + n,
+                        out.data()))
+          << i;
+    }
+    if (al > 0) {
+      EXPECT_FALSE(Open(*k, nonce.data(), aad.data(), al - 1, sealed.data(), n, sealed.data() + n,
+                        out.data()));
+    }
+    // GCM pads a partial block with zeros, so inside one an extra zero changes only the length
+    // that the tag covers.
+    Bytes longer = aad;
+    longer.push_back(0);
+    EXPECT_FALSE(Open(*k, nonce.data(), longer.data(), longer.size(), sealed.data(), n,
+                      sealed.data() + n, out.data()));
+    EXPECT_EQ(out, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace brimlet::structs::aesgcm
